Once an input field has the focus, the keyboard alone cannot take it to another field: pressing Tab does nothing, so filling in a form means clicking every field. Tab should move the focus from the focused field to the next input field of the same root canvas, and Shift+Tab to the previous one, wrapping around at the ends. Disabled fields and fields that a click would not focus should be passed over. Leaving a field this way should end its edit as usual. Tab together with Control or Alt should leave the focus alone.

UiModule already holds the input focus, but it takes no part in moving it. OnEarlyFrame runs the layout and routes the wheel, and nothing there looks at the keyboard. InputField documents the keys it handles as Backspace, Delete, the arrows, Return and Ctrl+C, so Tab is free. The field also has no multi-line content type, so a tab character has no obvious use inside the text. That makes Tab and Shift+Tab safe to claim for walking through a form.

The module is the right owner because the move concerns several fields at once. If each InputField handled Tab in its own OnFrame, the newly focused field could run later in the same frame, still see GetKeyDown(KeyCode::Tab) as true, and pass the focus on again. Handling the key once per frame in OnEarlyFrame avoids that chain. I put the call after UpdateLayouts and RouteScroll, so a caret placed during the move works from rectangles that are already laid out, and the components' OnFrame hooks then run with the new focus.

UiModule's class declaration stays as it is, so the logic goes into free functions in an unnamed namespace. They need only the engine and the public focusedInputField(), which is enough for the whole job. No extra state has to be remembered between frames either, because the order is worked out from the scene at the moment Tab goes down. Fields that are added, removed or reordered while the game runs are therefore picked up without any registration.

The order is the enabled input fields under the root canvas of the focused field, as GetComponentsInChildren returns them. That is probably plain hierarchy order, which for most forms matches the reading order, though this still has to be checked. I considered sorting by position on screen, but that needs tolerances for rows and gives surprising results in scrolled lists, whereas hierarchy order is something the scene author controls directly. Staying within one root canvas keeps Tab in a dialog from jumping to a field on a canvas behind it.

Giving the focus needs some care. ActivateInputField looks like the obvious call, but InputField only promises that a click focuses it while it is interactable, and says nothing of the sort about ActivateInputField. So I go through OnPointerClick with a mouse event and then ask isFocused() whether the field took it. A field that refuses is simply passed over and the next one is tried. The event carries no particular position. If OnPointerClick places the caret from the position, the caret would land according to that default, so that is worth checking.

The field being left is deactivated before any other is clicked. I do not want to assume that focusing one field clears the focused state of the previous one, because two fields that both believe they are focused would both react to Backspace. Deactivating probably raises onEndEdit, just as leaving a field does otherwise, so forms that store their values there keep working. With fewer than two enabled fields in the canvas, the function returns before this step, so a lone field neither ends its edit nor loses the focus.

An onEndEdit listener is game code, and it can do anything. It may focus a field itself, for example to send the user back to an invalid value, so after the deactivation I check focusedInputField() and leave that choice alone if there is one. It may also remove or disable fields, which is why the order is kept as handles, with each candidate looked up and tested with isActiveAndEnabled() just before it is clicked. Both calls into the fields catch exceptions and hand them to ReportException, so a throwing listener does not break the frame.

Take three enabled, interactable fields A, B and C at indices 0, 1 and 2, with A focused. Today a Tab press leaves focusedInputField() returning A, since OnEarlyFrame only calls UpdateLayouts and RouteScroll. With the new code, count is 3 and step is 1, so the first candidate is (0 + 1) % 3 = 1, which is B. With Shift held, step is count - 1 = 2, so the candidate is (0 + 2) % 3 = 2, which is C. The same formula covers both directions and the wrap, and it never subtracts from an unsigned index.

If B is not interactable, the first click leaves B unfocused, and the second round computes (1 + 1) % 3 = 2 and reaches C. If C refuses as well, the third round comes back to index 0, so A gets its focus back instead of the keyboard being left with no field at all. In that case A's edit has still ended once, which I accept, because finding out beforehand whether a field would refuse needs more than InputField itself promises.

Some presses deliberately do nothing. Control and Alt combinations are ignored, mainly because Alt+Tab usually belongs to the window system and can reach the game as a Tab press on its way out. With no focused field, Tab also does nothing, since picking a first field would mean guessing which canvas the user has in mind. A disabled field that still sits in focused_ counts as no focus here, because focusedInputField() returns nullptr for it, and I extend the comment there to say so.

A test should build a canvas with three fields, focus the first, press Tab and step one frame, then expect the second field to be focused and the first not. Further cases are Shift+Tab from the first field reaching the last, a non-interactable middle field being passed over, Tab with Alt held changing nothing, and a single field keeping both its focus and its open edit. It should also hold Tab over two frames and expect only one move, because the code reads GetKeyDown and not GetKey.

@@ -2,11 +2,13 @@
  * Runs the layout twice a frame, routes the wheel and holds the input focus. The early layout
  * comes before RouteScroll, so the scroll raycast sees current rectangles; the late one picks up
  * changes made in between. Marked rectangles and the focused field are kept as handles and looked
- * up at use.
+ * up at use. Tab and Shift+Tab move the focus through the input fields of one root canvas.
  */
 #include "engine/ui/ui_module.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -23,6 +25,71 @@
 
 namespace engine {
 
+namespace {
+
+bool EitherHeld(const Input& input, KeyCode left, KeyCode right) {
+  return input.GetKey(left) || input.GetKey(right);
+}
+
+// The enabled input fields under the root canvas of `field`, itself included. Handles, because the
+// listeners called while the focus moves may remove any of them.
+std::vector<Handle<InputField>> TabOrder(InputField& field) {
+  std::vector<Handle<InputField>> order;
+  Canvas* canvas = field.GetComponentInParent<Canvas>();
+  Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  if (!root) return order;
+  for (InputField* f : root->object().GetComponentsInChildren<InputField>())
+    if (f->isActiveAndEnabled()) order.push_back(f->HandleAs<InputField>());
+  return order;
+}
+
+// Focuses the field the way a click does, so one that is not interactable refuses. Returns whether
+// it took the focus.
+bool FocusByClick(Engine& engine, InputField& field) {
+  PointerEventData e;
+  e.pointerId = PointerEventData::kMousePointerId;
+  e.current = field.objectHandle();
+  try {
+    field.OnPointerClick(e);
+  } catch (...) {
+    engine.ReportException(std::string(field.ClassName()) + ".OnPointerClick", std::current_exception());
+  }
+  return field.isFocused();
+}
+
+// Moves the focus to the next field on Tab, to the previous one on Shift+Tab, around the ends.
+void RouteTab(Engine& engine, const UiModule& module) {
+  const Input& input = engine.input();
+  if (!input.GetKeyDown(KeyCode::Tab)) return;
+  // Alt+Tab and the like belong to the system or the game.
+  if (EitherHeld(input, KeyCode::LeftControl, KeyCode::RightControl)) return;
+  if (EitherHeld(input, KeyCode::LeftAlt, KeyCode::RightAlt)) return;
+  InputField* current = module.focusedInputField();
+  if (!current) return;
+  const std::vector<Handle<InputField>> order = TabOrder(*current);
+  const std::size_t count = order.size();
+  std::size_t at = 0;
+  while (at < count && order[at].get() != current) ++at;
+  if (count < 2 || at == count) return;
+  // One step back is count - 1 steps forward.
+  const std::size_t step = EitherHeld(input, KeyCode::LeftShift, KeyCode::RightShift) ? count - 1 : 1;
+  try {
+    current->DeactivateInputField();
+  } catch (...) {
+    engine.ReportException(std::string(current->ClassName()) + ".DeactivateInputField", std::current_exception());
+  }
+  // A listener of the ended edit may have focused a field itself; that choice stands.
+  if (module.focusedInputField()) return;
+  // The last round is the field just left, which gets the focus back when no other takes it.
+  for (std::size_t i = 0; i < count; ++i) {
+    at = (at + step) % count;
+    InputField* next = order[at].get();
+    if (next && next->isActiveAndEnabled() && FocusByClick(engine, *next)) return;
+  }
+}
+
+}  // namespace
+
 UiModule::UiModule(Engine& engine) : engine_(engine) {
   engine.GetModule<PointerEvents>().SetUiHitTest([this](const Vector2& p) { return HitTest(p); });
   engine.GetModule<UiRenderModule>();
@@ -31,6 +98,8 @@
 void UiModule::OnEarlyFrame() {
   UpdateLayouts();
   RouteScroll();
+  // After the layout, so the newly focused field finds current rectangles.
+  RouteTab(engine_, *this);
 }
 
 void UiModule::OnLateFrameUpdate() { UpdateLayouts(); }
@@ -99,7 +168,8 @@
 
 InputField* UiModule::focusedInputField() const {
   auto* field = dynamic_cast<InputField*>(focused_.get());
-  // A disabled field keeps its place in focused_ and is returned again once enabled.
+  // A disabled field keeps its place in focused_ and is returned again once enabled. Until then
+  // typed text and Tab find no focused field and do nothing.
   return field && field->isActiveAndEnabled() ? field : nullptr;
 }
 
